A probe that gets stuck can hang the whole worker lockdown test run, because the tests wait for its end without any time limit. A test that stops early can also leave its probe behind, running or unreaped. A stuck probe should fail its test with a clear message after a bounded wait, and no probe should outlive the test that started it.

`Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the probe behaves, but these tests exist to notice when it does not. If the probe deadlocks under its own restrictions, the call never returns and the run stalls without naming a culprit. `TProbe` has a related gap: it is a plain pair of `pid` and `socket`, so when it is destroyed the socket closes but nothing happens to the process. A fatal assertion that returns before `Wait` is reached probably leaves a running probe or a zombie.

I bound the wait inside `Wait` itself, so its callers get the limit without changing. It polls with `WNOHANG`, sleeping 5 milliseconds between tries, and after thirty seconds it records a failure naming the process, kills it and reaps it. A `pidfd` with `poll` would avoid the polling, but it depends on a newer kernel call, and a delay of a few milliseconds per probe hardly matters in a test. Thirty seconds is deliberately generous, since a slow machine or an instrumented build should not fail for being slow.

For early exits I give `TProbe` a destructor. The danger there is signalling a process number that has already been reaped and reused. So the destructor first asks `::waitpid` with `WNOHANG` and kills only when the answer is 0, meaning the process is still our running child. If the probe has ended but not been collected, that same call reaps it. If `Wait` has already taken it, the call returns -1 and nothing is signalled. Declaring a destructor suppresses the implicit move, so I add a move constructor that leaves -1 in the source; otherwise, returning a probe by value would no longer compile.

A failed `fork` needs care as well. With a pid of -1, `kill` would signal every process the user may signal, which is far worse than a hang. `Wait` therefore returns -1 at once for any pid that is not positive, and on Linux that status reads as neither a normal exit nor a death by signal. The destructor has the same positive check.

A probe that exits cleanly gives status 0 from `Wait` both now and afterwards, and one ended by `SIGSYS` still reports that signal. For a probe that sleeps forever, the present `Wait` never returns; the new one returns after about thirty seconds with a status whose `WTERMSIG` is `SIGKILL`, or 9, and the test has already failed with the message. The existing cases exercise the ordinary path through both pieces. Pinning down the timeout itself would need a deliberately stuck child and a test that expects a failure, which would cost thirty seconds on every run, so I leave that out.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +39,21 @@
 constexpr int Held = 0;
 constexpr int Unavailable = 1;
 
+// A started probe. Should its test end before the probe does, the probe is
+// killed and reaped.
 struct TProbe {
   pid_t pid = -1;
   TDescriptorChannel socket;
+  TProbe() = default;
+  TProbe(TProbe&& other) noexcept : pid(std::exchange(other.pid, -1)), socket(std::move(other.socket)) {}
+  ~TProbe() {
+    // 0 means still our child and running. Once Wait has reaped it, the
+    // number may belong to another process and must not be signalled.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 // Starts the probe with its socket on fd 3, fileFd (if any) on fd 4, a stray
@@ -88,9 +103,22 @@
   return fields;
 }
 
+// The status the child ends with. One still running after thirty seconds is
+// killed and fails the test, so a stuck probe cannot hang the run.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // the fork failed; kill would take -1 for every process
+  constexpr std::chrono::seconds Limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " was still running after " << Limit.count() << " seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return status;
 }
 
